The registry port table promises that a value it cannot read, for any reason other than its size, ends the table as if there were no more entries. No test here checks that promise. Pin it down for a failing value at the start, in the middle and at the end of the key, and check that the key is still closed, so a regression cannot slip by.

RegistryEnumResult has four outcomes, and kFailed stands for any failure that is neither the end of the values nor a value too big for the buffers. RegistryPortTable documents that such a failure ends the table with kNoMore, while an oversized value gives kTooLong. FakeRegistryReader answers only kOk, kNoMore or kMoreData, so no table built on it can meet the fourth outcome. If ReadEntry began to report a failed read as kTooLong, or as kOk with an empty name, the tests built on that fake would probably still pass.

The fake lives in a shared header, and giving it another constructor argument would add an option there that only this test needs. I prefer a small reader local to this test, FailingReader, which wraps a FakeRegistryReader and returns kFailed at one chosen index. Every other index goes to the wrapped fake, and so do OpenKey and CloseKey, which means the counts in RegistryCalls stay meaningful. The table's constructor takes any IRegistryReader, so the new test can hand it this reader directly instead of going through the RegistryTable helper.

The test uses one key with three values, COM1, COM2 and COM3, and makes each index fail in turn. With failAt 0 the expected names are empty, with failAt 1 they are just COM1, and with failAt 2 they are COM1 and COM2. The same three values given to the plain fake read as COM1, COM2, COM3, because no read of them fails there. The position matters: a failure at index 0 must look like an empty table, and a failure at index 1 must not let COM3 through, even though the wrapped fake could still supply it.

ReadEntries makes the comparison sharp enough without asking ReadEntry separately. It stops at kNoMore, but it records kTooLong as a marker and goes on to the next index. If the table confused the two results at index 1, the list would be COM1, the marker, COM3 instead of COM1 alone. If it returned kOk for the failed value, an extra name would appear in the list. Either mistake therefore shows up as a plain difference between two lists, and the message names the value that failed.

A failed read must not disturb the closing of the key either, so each round also expects exactly one close after Close. Each round gets its own RegistryCalls, which keeps the count independent of the other two rounds. I leave the capacities alone here, since the failing index returns before the fake records anything and buffer size has no part in this outcome. The expectations rest on the documented contract of ReadEntry, so the table itself should need no change.

@@ -22,6 +22,26 @@
 // The raw bytes of s with no zero added, so a case can give the table value data exactly as
 // written.
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// The fake registry, except that reading the value at index failAt fails for a reason other than
+// its size.
+class FailingReader final : public IRegistryReader {
+ public:
+  FailingReader(const std::vector<RegistryValue>& values, uint32_t failAt,
+                const std::shared_ptr<ztest::RegistryCalls>& calls)
+      : inner_(values, calls), failAt_(failAt) {}
+
+  bool OpenKey(std::string& error) override { return inner_.OpenKey(error); }
+  RegistryEnumResult EnumValue(uint32_t index, std::size_t capacity, std::vector<uint8_t>& data) override {
+    if (index == failAt_) return RegistryEnumResult::kFailed;
+    return inner_.EnumValue(index, capacity, data);
+  }
+  void CloseKey() override { inner_.CloseKey(); }
+
+ private:
+  ztest::FakeRegistryReader inner_;
+  uint32_t failAt_;
+};
 
 TEST(RegistryPortTable, EachValuesDataUpToItsFirstZeroIsOneName) {
   struct Case {
@@ -68,6 +88,21 @@
   }
 }
 
+TEST(RegistryPortTable, AValueThatCannotBeReadEndsTheTable) {
+  const std::vector<RegistryValue> values = {PortValue("\\Device\\A", "COM1"), PortValue("\\Device\\B", "COM2"),
+                                             PortValue("\\Device\\C", "COM3")};
+  // What is read when the value at the same index fails: the names before it and no mark for it.
+  const Names reads[] = {{}, {"COM1"}, {"COM1", "COM2"}};
+  for (uint32_t failAt = 0; failAt < 3; ++failAt) {
+    auto calls = std::make_shared<ztest::RegistryCalls>();
+    RegistryPortTable table(std::make_unique<FailingReader>(values, failAt, calls));
+    ASSERT_TRUE(table.Open()) << "failing value " << failAt;
+    EXPECT_EQ(ReadEntries(table), reads[failAt]) << "failing value " << failAt;
+    table.Close();
+    EXPECT_EQ(calls->closes, 1) << "failing value " << failAt;
+  }
+}
+
 TEST(RegistryPortTable, AKeyThatCannotBeOpenedSaysWhyAndReadsNothing) {
   auto calls = std::make_shared<ztest::RegistryCalls>();
   // openFails makes the fake registry's open of the key fail.
